The demo and redraw functions decide on data that can change before they write. KlasseLosen is meant to refuse a class with results. However, a result that another client enters just after that check is deleted with the old fights. A participant added or a class status raised in the same gap is ignored or overwritten. DemoAnlegen has the same gap between finding no age groups and writing its tournament. On a shared database this loses real data. What both functions check must still hold when they write. Waiting for other writers is acceptable. Refusals and seeded draws stay as they are.

KlasseLosen promises to throw when a class already has results, and otherwise to replace its system, fights, results and start positions. The promise is only as good as the moment at which it is checked. At present the class row, the count of finished fights, the participants and the matching system are all read first, and only then does dm.Transaktion open for the writes. Nothing ties the reads to the writes, and the database is a shared one with several clients.

The worst case is a result that arrives in between. Take class 1/3 with its fights at ksBereit, which is 1. The count looks for statuses from ksErgebnis (3) to ksAufgerufen (14), leaving out ksVorbereitet, so it gives 0 and the redraw goes on. If another client now commits a fight with status 3, the transaction that opens next runs its delete on Fortfuehrung and Ergebnis for that class, and the new result is gone without any message.

The class status has the same weakness in a quieter form. The comment says that the status is raised to at least 2 but never lowered, yet the value comes from the klasse row set fetched before the transaction. If that row said 2 and another client raises it to gsListenfuehrung, which is 3, before the update, then std::max(2, 2) writes 2 back. The status is lowered after all. A participant who is added in the gap is missed as well, because the teilnehmer vector is already filled, so the class is drawn without that person.

DemoAnlegen makes the same mistake on a larger scale. It counts the rows of AktAltersgruppe, refuses when there are any, and opens its transaction afterwards. Suppose the count is 0 and another client then creates an age group with key 7. The demo does not notice: it rewrites the Turnier row and goes on to write its own data next to the real group. That is the mixture the check is there to prevent.

Moving the reads into the existing dm.Transaktion call would not be enough. An ordinary transaction does not stop another client from committing between a select and a later delete, at least not on a PostgreSQL server with its usual isolation level. Tdm1 already has the right tool: KoordinierteTransaktion locks the named tables against the writers of other clients, and its stated purpose is that a select followed by a write inside it cannot race. I prefer that to counting the results a second time just before the delete, which would only narrow the window.

For the redraw I name the tables whose contents decide something: AktGewichtsklasse for the type and status, Fortfuehrung for the results, and Teilnehmer for the participants. I leave out SystemZuordnung and Ergebnis, because the redraw's own checks do not read them. Two redraws of the same class are still serialised, since both need the same three locks first. For the demo, AktAltersgruppe is enough, because it is the only table on which the refusal rests.

The shape of the redraw needs some thought, because its reads and checks are long. Wrapping all of them in a lambda would push the whole function one level deeper. Instead I give the work to a local function, KlasseNeuLosen, which assumes that its caller holds the transaction and the locks. KlasseLosen keeps its signature and becomes the place that opens the locked transaction and calls it. The inner dm.Transaktion then has no purpose, so the writes move one level to the left with the same statements in the same order.

With this in place, the first example has two possible outcomes. If the other client commits its result before the redraw gets the lock, the count is 1 and the redraw throws, with the result intact. If the redraw gets the lock first, the other client's write has to wait until the new fight table is committed. In the status example, the row read under the lock already says 3, so std::max(2, 3) writes 3 and the comment is true again.

For the demo, an age group with key 7 that is committed before the lock makes the count 1, and the familiar refusal follows before anything is written. The throw now leaves from inside the transaction, but KoordinierteTransaktion rolls back and passes the exception on, so callers still get a tDbFehler with the same text. SchemaUpgrade and the version check stay in front. The upgrade manages its own statements, and I do not want to hold a lock on an age group table while it runs.

Callers will notice one difference: a call may now wait for other writers, even when it ends in a refusal, and other writers of the locked tables wait while it runs. For a redraw that is one class, and the demo only goes into a new database, so I find this acceptable. A caller that already has a transaction open still works, since KoordinierteTransaktion joins it and takes the locks there. In that case the locks last until the outer transaction ends.

The random choices must not move, because the same seed has to give the same tournament. In the demo, tZufall is still built from the seed before the transaction, and counting age groups draws nothing from it. In the redraw the generator is built at the same point of the sequence and first used in Reihenfolge. The order of the draws is therefore the same, and existing seeds keep their start positions.

A test should keep pinning the refusal of a second DemoAnlegen on the same database, and should check that this refusal leaves the existing rows as they were. For the race, a second connection could commit a result from the hook set with SetVorStatementHook, once when the locked transaction is about to begin and once after it has begun. The first must lead to a refusal with the result kept; in the second the foreign write must block or fail. It still has to be checked on PostgreSQL that the lock takes these tournament tables by name just as it takes the coordination tables.

@@ -1,12 +1,13 @@
 /*
  * Fills a new database with a demo tournament, and can redraw a single class afterwards.
- * DemoAnlegen upgrades the schema and stops unless the required client version matches and no age
- * group exists yet. Inside one transaction it then writes nations, federations, clubs, three age
+ * DemoAnlegen upgrades the schema and stops unless the required client version matches. Inside one
+ * transaction, with AktAltersgruppe locked against other writers, it then stops when an age group
+ * exists already, and otherwise writes nations, federations, clubs, three age
  * groups and one weight class per competition system, with random participants, start positions
  * and a fight table for each class. KlasseLosen picks the smallest system of the class's type that
  * fits its participant count, clears the class's fights and results, and writes new start
- * positions. Both paths share Reihenfolge and StartpositionenSchreiben, and every random choice
- * comes from a tZufall built from the caller's seed.
+ * positions, in the same locked transaction as its checks. Both paths share Reihenfolge and
+ * StartpositionenSchreiben, and every random choice comes from a tZufall built from the caller's seed.
  */
 #include "Demo.h"
 
@@ -183,16 +184,18 @@
             QStringLiteral("Die Datenbank steht auf Version %1; die Aktualisierung auf 6.0.25.0 ist "
                            "fehlgeschlagen (siehe Log).")
                 .arg(version));
-    // Refuses any database that already has age groups, so existing tournament data is never mixed
-    // with demo data.
-    if (Zahl(dm, QStringLiteral("select count(*) as N from AktAltersgruppe"), "N") > 0)
-        throw tDbFehler(
-            QStringLiteral("Die Datenbank enthält bereits Altersgruppen; das Demo-Turnier wird nur in "
-                           "eine neue Datenbank geschrieben."));
-
     tZufall zufall(seed);
     tDemoErgebnis ergebnis;
-    dm.Transaktion([&] {
+    // AktAltersgruppe is locked before it is counted, so no other client can add an age group between
+    // the check and the writes.
+    dm.KoordinierteTransaktion(QStringList{QStringLiteral("AktAltersgruppe")}, [&] {
+        // Refuses any database that already has age groups, so existing tournament data is never
+        // mixed with demo data.
+        if (Zahl(dm, QStringLiteral("select count(*) as N from AktAltersgruppe"), "N") > 0)
+            throw tDbFehler(
+                QStringLiteral("Die Datenbank enthält bereits Altersgruppen; das Demo-Turnier wird nur in "
+                               "eine neue Datenbank geschrieben."));
+
         // VerbandEbenePK 2 and KuerzelEbenePK 3 match the levels under which each club below is
         // linked to its federation (2) and its nation (3).
         dm.DBExecute(
@@ -379,10 +382,12 @@
     return ergebnis;
 }
 
+namespace {
+
 // Redraws one class: it throws when the class is missing, already has results, or no system of its
 // type fits its participant count; otherwise it replaces the class's system, fights, results and
-// start positions in one transaction.
-void KlasseLosen(Tdm1& dm, int ag, int gk, std::uint64_t seed) {
+// start positions. The caller holds the transaction and the locks on the tables read here.
+void KlasseNeuLosen(Tdm1& dm, int ag, int gk, std::uint64_t seed) {
     const tRowSet klasse =
         dm.DBQuery(QStringLiteral("select WettkampfsystemTypPK, Status from AktGewichtsklasse where "
                                   "AltersgruppePK = %1 and GewichtsklassePK = %2")
@@ -391,7 +396,8 @@
     if (klasse.IsEmpty())
         throw tDbFehler(QStringLiteral("Die Gewichtsklasse %1/%2 gibt es nicht.").arg(ag).arg(gk));
     // Counts fights whose status lies between ksErgebnis and ksAufgerufen, except ksVorbereitet;
-    // any such fight blocks the redraw.
+    // any such fight blocks the redraw. Fortfuehrung is locked by now, so no other client can add one
+    // before the delete below.
     if (Zahl(dm,
              QStringLiteral(
                  "select count(*) as N from Fortfuehrung where AltersgruppePK = %1 and GewichtsklassePK = %2 "
@@ -431,27 +437,35 @@
         teilnehmer.append(
             {tn.AsInteger(i, QStringLiteral("TeilnehmerPK")), tn.AsInteger(i, QStringLiteral("VereinPK"))});
     tZufall zufall(seed);
-    dm.Transaktion([&] {
-        // Status is raised to at least 2 but never lowered.
-        dm.DBExecute(QStringLiteral("update AktGewichtsklasse set WettkampfsystemPK = %1, Status = %2 where "
-                                    "AltersgruppePK = %3 and GewichtsklassePK = %4")
-                         .arg(systemPK)
-                         .arg(std::max(2, klasse.AsInteger(0, QStringLiteral("Status"))))
+    // Status is raised to at least 2 but never lowered.
+    dm.DBExecute(QStringLiteral("update AktGewichtsklasse set WettkampfsystemPK = %1, Status = %2 where "
+                                "AltersgruppePK = %3 and GewichtsklassePK = %4")
+                     .arg(systemPK)
+                     .arg(std::max(2, klasse.AsInteger(0, QStringLiteral("Status"))))
+                     .arg(ag)
+                     .arg(gk),
+                 false);
+    // Deletes the class's old fights and results before the new positions and fight table are
+    // written.
+    for (const char* tabelle : {"Fortfuehrung", "Ergebnis"})
+        dm.DBExecute(QStringLiteral("delete from %1 where AltersgruppePK = %2 and GewichtsklassePK = %3")
+                         .arg(QLatin1String(tabelle))
                          .arg(ag)
                          .arg(gk),
                      false);
-        // Deletes the class's old fights and results before the new positions and fight table are
-        // written.
-        for (const char* tabelle : {"Fortfuehrung", "Ergebnis"})
-            dm.DBExecute(QStringLiteral("delete from %1 where AltersgruppePK = %2 and GewichtsklassePK = %3")
-                             .arg(QLatin1String(tabelle))
-                             .arg(ag)
-                             .arg(gk),
-                         false);
-        // Passes the chosen system's MaxTN, so free positions are filled with 0 up to that size or
-        // the highest play-off position.
-        StartpositionenSchreiben(dm, ag, gk, systemPK, system.AsInteger(0, QStringLiteral("MaxTN")),
-                                 Reihenfolge(teilnehmer, zufall));
-        KampftabelleAnlegen(dm, ag, gk);
-    });
-}
+    // Passes the chosen system's MaxTN, so free positions are filled with 0 up to that size or
+    // the highest play-off position.
+    StartpositionenSchreiben(dm, ag, gk, systemPK, system.AsInteger(0, QStringLiteral("MaxTN")),
+                             Reihenfolge(teilnehmer, zufall));
+    KampftabelleAnlegen(dm, ag, gk);
+}
+
+} // namespace
+
+// Locks the tables on which the redraw's decisions rest before it reads them, so that a result, a
+// participant or a class status written by another client is either seen or has to wait.
+void KlasseLosen(Tdm1& dm, int ag, int gk, std::uint64_t seed) {
+    dm.KoordinierteTransaktion(QStringList{QStringLiteral("AktGewichtsklasse"),
+                                           QStringLiteral("Fortfuehrung"), QStringLiteral("Teilnehmer")},
+                               [&] { KlasseNeuLosen(dm, ag, gk, seed); });
+}
